When HistoryDB::dumpFileEntry fails part way through reading, it returns -1 but leaves the rows read so far in the caller's list, mixed with what was there before. A failed dump should leave the list exactly as passed in, so callers never handle a truncated history.

dumpFileEntry hands a lambda to eachRow, and the lambda pushes every entry straight into the caller's list. The return code of eachRow is only looked at afterwards. If a step fails after some rows were delivered, the function logs the error and returns -1, but the entries already pushed stay in the list. The comment above the function admits this. The function appends and does not empty the list, so a caller that wants to recover has to remember the earlier size itself. Updates through updateFileEntries are already all or nothing, and I want reads to give the same guarantee.

I collect the entries in a local std::list and splice it onto the end of the caller's list once rc is known to be SQLITE_DONE. Clearing the caller's list on failure would be shorter, but it would also throw away entries that were there before the call. Shrinking the list back to its old size would handle an error code, but not an exception thrown while an entry is being built or pushed. With splice the caller's list is touched in one place, after everything that can fail, and the nodes are relinked without copying any strings.

Suppose the list holds X, limit is 5, and the statement delivers rows B and A before a step returns SQLITE_CORRUPT, which is 11. Today the call returns -1 and the list reads X, B, A. With the local list the call still returns -1, but the list is just X. If the same two rows are read to the end, the result is 0 and X, B, A both before and after the change, because splicing at end() keeps the order in which the rows were read.

An empty history splices an empty list, which changes nothing. The early return for a failed preparation happens before any row is read, so it needs no change. The debug line for each row is still written as the row is read, so after a failure the log can mention rows that the caller does not receive, which helps diagnosis. The comment above the function has to state the new guarantee. A test should pin down that a successful dump into a non-empty list appends after the existing entries, and that a read failing after at least one row leaves the list unchanged. The second case probably needs a deliberately damaged database file.

@@ -258,8 +258,8 @@
     return 0;
 }
 
-// Rows are appended as they are read, so after a failure part way the list can already hold some
-// of them.
+// All or nothing for the caller: the rows are collected apart and join 'list' only once the last
+// one has been read, so a failed call leaves 'list' as it was.
 int HistoryDB::dumpFileEntry(std::list<HistoryFileEntry>& list, int limit, bool is_ignore_root) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!isOpen(m_db)) {
@@ -278,6 +278,7 @@
                 st.message().c_str(), st.prepareResult());
         return -1;
     }
+    std::list<HistoryFileEntry> rows;
     const int rc = st.eachRow([&](const SqlStatement& row) {
         HistoryFileEntry entry;
         // SQLite integers are signed, so the cast restores ids above the signed range: a stored -1
@@ -294,13 +295,17 @@
                 "name='%s', path='%s'\n",
                 ull(entry.connection_id), ull(entry.session_id), static_cast<int>(entry.action),
                 entry.name.c_str(), entry.path.c_str());
-        list.push_back(entry);
+        rows.push_back(entry);
     });
-    // SQLITE_DONE means that the rows were read to the end; any other code is a failure.
+    // SQLITE_DONE means that the rows were read to the end; any other code is a failure, and the
+    // rows collected before it are dropped with 'rows'.
     if (rc != SQLITE_DONE) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] history-db(%d): sqlite3_step: [%d] %s\n", rc,
                 st.message().c_str());
         return -1;
     }
+    // Appended behind whatever the caller already had, still newest first. splice relinks the
+    // nodes, so no entry is copied and nothing can fail here.
+    list.splice(list.end(), rows);
     return 0;
 }
